When the video behind an accepted bonus offer ends without success, the popup stays open but ignores both of its buttons. The popup is modal, so the player is stuck. An unsuccessful video should leave the offer open for another answer, accept or decline, with a haptic signal that it failed. A popup that has closed in the meantime should keep ignoring answers.

WatchRV sets m_HasAnswered to true before it starts the video, so that a second tap or a decline does nothing while the video runs. The completion callback then returns at once when isSuccess is false. Nothing on that path clears the flag, runs a callback or closes the view. WatchRV begins by returning when m_HasAnswered is true, and the comment at the top says that Cancel is gated by the same flag. The popup has no other way out than accept and decline, and the bonuses are resumed from Hide, so they would stay paused as well.

This does not happen with the present RewardedVideo, which reports success immediately. But its callback takes a bool, and WatchRV already has a branch for false, so that branch should leave the popup usable. I treat an unsuccessful video as an accept that does not count: the flag goes back to false, and the offer remains open with the callbacks that Show stored. The player can then try the video again or decline.

One alternative is to call Cancel or Hide on failure. Cancel would return early because the flag is set, and even without that it would withdraw an offer that the player wanted. Hide alone would resume the bonuses without running either callback, so the offer would be neither granted nor withdrawn. Setting the flag only after a successful video is no better, because a second tap or a decline would then get through while the video runs. Clearing the flag in the failure branch keeps that protection and ends it when the video ends.

Two details matter in that branch. Hide is public, so the popup may have been closed before a slow video reports back. I therefore check IsVisible first and leave the flag set when the view is hidden, since only the next Show should make it accept answers. The accept control also needs RewardedVideo::Refresh at this point, because a real video could leave it unready until the attempt is over. HapticTypes::Failure tells the player that the attempt did not work, and it needs no new text or widget.

Take a visible popup whose video reports false. Under the present lines m_HasAnswered stays true, and a following tap on accept returns on the first line of WatchRV. Under the new lines the flag is false again, so the same tap starts another video. If that one reports true, m_LastPositiveCallback runs once in total. With true on the first attempt, the result is the same as today. A test should pin down accept after a failure, decline after a failure, and a failure that arrives when the popup is already hidden. RewardedVideo always succeeds at present, so such a test needs a way to make it report false, and how to provide that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one offer at a time. Show stores the two callbacks, clears the answered flag, dresses the
  * popup and then opens it. The buttons lead to WatchRV or Cancel, where the flag lets only the
- * first answer through. Both run their callback before Hide, which closes the view and lets
- * BonusManager resume the bonuses.
+ * first answer through. An accept whose video does not succeed is taken back: the flag is cleared
+ * again and the same offer, with the same callbacks, waits for another accept or a decline.
+ * An accept that succeeds and a decline both run their callback before Hide, which closes the view
+ * and lets BonusManager resume the bonuses.
  */
 #include "game/interface/BonusView.h"
 
@@ -88,10 +90,21 @@
 void BonusView::WatchRV() {
     if (m_HasAnswered) return;
     // Set before the video starts, so that a second tap, or a decline while it runs, does nothing.
+    // Only a video that ends without success clears it again.
     m_HasAnswered = true;
     Vibrations::Haptic(HapticTypes::LightImpact);
     RewardedVideo::Show([this](bool isSuccess) {
-        if (!isSuccess) return;
+        if (!isSuccess) {
+            // A popup closed while the video ran stays answered until its next Show.
+            if (!IsVisible()) return;
+            // The popup is modal: were the flag left set, neither button could close it any more.
+            // Both callbacks are still those of this offer, so either answer is possible again.
+            m_HasAnswered = false;
+            Vibrations::Haptic(HapticTypes::Failure);
+            // The accept control may have been unready while the video ran.
+            RewardedVideo::Refresh(m_RewardedVideoButton.Get());
+            return;
+        }
         // The reward is applied while the popup is still open; Hide then resumes the bonuses,
         // which therefore find the reward already given.
         if (m_LastPositiveCallback) m_LastPositiveCallback();
